Some syntax errors in expression text are blamed on unbalanced parentheses although every parenthesis has its partner. "()", "(a + )" and "UPPER(a,)" are told that ')' has no matching '('. "(a b)" is told that its '(' is not closed, and the error points at the '('. This sends the author looking for a missing parenthesis instead of the missing value or operator.

In these cases the message should name the real problem, at the token that does not fit. A truly stray ')' and a '(' still open at the end of the text should keep their present messages and positions.

The misleading text comes from two places that draw a conclusion about balance without knowing it. In failUnexpected, the Tok::RParen case always answers "Unbalanced parentheses: ')' has no matching '('". That is right for "a + )", where nothing is open. It is wrong whenever the ')' turns up where a value should start inside a pair that is already open, because that ')' does have a partner. The function looks only at cur_.kind, and the token alone cannot tell the two situations apart.

The second place is the Tok::LParen case of the value parser. After the inner expression it compares cur_.kind with Tok::RParen, and any other token produces "Unbalanced parentheses: '(' is not closed before ...", reported at open. For Tok::End that is a sound statement, since no ')' can follow. For any other token the parser has not read far enough to know whether the '(' is closed, so the message claims something it has not established.

Take "(a + )" as a first example. The '(' is consumed, the inner expression reads a and the plus, and then a value is needed while cur_ is the ')'. Today the answer is that ')' has no matching '(', although the match is the first character of the text. With the change, one parenthesis is counted as open at that moment, so the answer is "Unexpected ')' where a value is expected", still at the ')'. The texts "()" and "UPPER(a,)" take the same route and get the same new wording.

The second example is "(a b)". The inner expression ends after a, and cur_ is the name b. Today the error sits on the '(' and says it is not closed before b, while the closing parenthesis stands right behind b. With the change, the error sits on b and starts with "Expected ')' or an operator, found ", followed by what describe gives for the token. Both continuations are named because either one could come right after a: the author may have forgotten an operator between a and b, or put the ')' too late.

What failUnexpected lacks is the number of parentheses open at that point, so I keep that number in the parser as openParens_. The existing depth_ looks tempting, but it measures nesting, not parentheses. An expression without any parentheses probably raises it too, so a positive depth_ would not prove that a '(' is open. Scanning the rest of the text for a ')' is no better, because a ')' inside a string literal would fool a simple search, and the parser works from tokens anyway.

Parentheses are consumed in two constructs: a parenthesised value and the argument list of a call. The argument list closes in two spots, once for the empty list and once after the last argument. To keep the count honest I put the counting and the step to the next token together in openParen and closeParen, and use them for each of these five steps. A bare advance next to a separate increment would be easier to get wrong the next time someone touches this code. The advance after a comma in the argument list stays as it is, since no parenthesis is involved there.

The balance matters after a pair has closed as well. In "UPPER(a))" the first ')' brings the count back to zero, so the second one is still reported as having no matching '('. If closeParen failed to decrement, that message would turn into the new one and be wrong in the other direction. "UPPER()" never reaches failUnexpected, because arguments accepts the empty list before asking for a value, so that text probably keeps its complaint about the argument count.

When parsing fails inside a pair, the count is not brought back to zero. I accept that, because the parser probably keeps only its first error, so a later call to failUnexpected could not replace the message already recorded. The SQL form with raw parenthesised text probably goes through the lexer without touching these steps, and then it neither raises nor lowers the count.

Callers see different message text for these inputs, and for the "(a b)" family a different position too, since it moves from the '(' to the offending token. Which texts parse and which fail does not change: every branch whose message I touch fails before and after, and the counting alone decides only the wording. The Tok::End branch keeps its wording and still reports at open, so "(a" reads exactly as it does now.

Tests should pin message and position for "()", "(a + )" and "UPPER(a,)", each at the ')', and for "(a b)" and "(a, b)", at b and at the comma. Beside them belong the cases that must not move: "a + )", "UPPER(a))" and "(a))" as stray parentheses, and "(a" as an unclosed one. A text such as "(a) + )" is also worth having, because it shows that a closed pair earlier in the expression does not hide a stray ')' later on.

@@ -163,11 +163,16 @@
     std::optional<Expr> sql(const Token& name);
     std::optional<Expr> call(const Token& name);
     bool arguments(const Token& name, std::vector<Expr>& args);
+    void openParen();
+    void closeParen();
     std::optional<Expr> node(Expr e);
 
     ExprLexer lex_;
     Token cur_;
     int depth_ = 0;
+    // How many '(' tokens are consumed and still wait for their ')'. It tells failUnexpected
+    // whether a ')' is stray or only comes too early.
+    int openParens_ = 0;
     std::optional<ExprError> error_;
 };
 
@@ -186,11 +191,27 @@
     return std::nullopt;
 }
 
-// Picks a message for a token that cannot start a value: a stray ')' and an early end get their
-// own wording.
+// Steps over the current '(' and counts it as open. Every '(' token the grammar accepts, of a
+// parenthesised value or of an argument list, is consumed here.
+void Parser::openParen() {
+    ++openParens_;
+    advance();
+}
+
+// Steps over the current ')', which closes the innermost open '('.
+void Parser::closeParen() {
+    --openParens_;
+    advance();
+}
+
+// Picks a message for a token that does not fit where it stands; a ')' and an early end get their
+// own wording. A ')' is stray only while no '(' is open, as in "a + )". Inside an open pair it has
+// its partner and a value is missing before it, as in "()", "(a + )" or "UPPER(a,)".
 std::optional<Expr> Parser::failUnexpected() {
     switch (cur_.kind) {
         case Tok::RParen:
+            if (openParens_ > 0)
+                return fail(cur_.position, "Unexpected ')' where a value is expected");
             return fail(cur_.position, "Unbalanced parentheses: ')' has no matching '('");
         case Tok::End:
             return fail(cur_.position, "The expression ends where a value is expected");
@@ -300,15 +321,19 @@
             return notLevel();  // a = NOT b
         case Tok::LParen: {
             std::size_t open = cur_.position;
-            advance();
+            openParen();
             // Parenthesised text restarts at level 0 through expression, so it passes nested and
             // counts toward the depth.
             std::optional<Expr> inner = expression();
             if (!inner) return std::nullopt;
-            if (cur_.kind != Tok::RParen)
+            // Only the end of the text proves that the '(' is never closed. Any other token, as
+            // in "(a b)", is reported where it stands, since the ')' may still follow it.
+            if (cur_.kind == Tok::End)
                 return fail(open,
                             "Unbalanced parentheses: '(' is not closed before " + describe(cur_));
-            advance();
+            if (cur_.kind != Tok::RParen)
+                return fail(cur_.position, "Expected ')' or an operator, found " + describe(cur_));
+            closeParen();
             return inner;
         }
         default:
@@ -389,12 +414,12 @@
 bool Parser::arguments(const Token& name, std::vector<Expr>& args) {
     // Kept so that an unclosed list can be reported at its opening parenthesis.
     std::size_t open = cur_.position;
-    advance();
+    openParen();
     // An empty list gives zero arguments, which call's count check rejects for every function in
-    // the table, since each needs at least one. advance may meet a lexer error, hence the error_
-    // check.
+    // the table, since each needs at least one. closeParen reads the next token and may meet a
+    // lexer error, hence the error_ check.
     if (cur_.kind == Tok::RParen) {
-        advance();
+        closeParen();
         return !error_;
     }
     while (true) {
@@ -415,7 +440,7 @@
         }
         advance();
     }
-    advance();
+    closeParen();
     return !error_;
 }
 
